`Renderer.h` promises that a frame's picture is the same whatever number of threads draws it, but the frame tests never compare one count with another. Only the two watch tests fix a count, and each sets and resets it by hand. Please cover the promise: each drawing mode, at both qualities, should give the same picture on one thread and on several, with the frame's own depths and with handed-over ones, and should give back its page memory. A count chosen by a test must not outlive that test, however it ends. The watch tests should check what they check now.

The renderer splits a frame into bands of rows that several threads draw, and `SetRenderThreads` decides how many threads there are. The comment on that function in `Renderer.h` makes a firm promise: the picture is the same whatever the count. In this file the count is fixed in two places, the single-threaded watch test and the eight-threaded one. Both are about the watch, and neither holds a picture from one count against a picture from another.

That matters because the band edges are where a mistake would show. A triangle that crosses from one band into the next is drawn in parts by different threads, and each part has to come out as if one thread had drawn the whole. A row missed or blended twice at the border would leave a frame that still looks plausible. A test that only asks whether something was drawn would pass it.

The way the count is handled now is also fragile. Each watch test calls `SetRenderThreads` at its start and `SetRenderThreads(0)` near its end. In the eight-threaded test the reset stands just before an `ASSERT_EQ`, and it has to, because a failed assertion returns from the test at once. Anyone who later puts an assertion above the reset would let eight threads leak into every test that follows in the same process.

So I want the count tied to a scope. A small struct, `Threads`, sets the count in its constructor and goes back to 0 in its destructor, which is the same default that both tests restore by hand today. It cannot be copied, so one count is never reset twice. `Flags` already restores render state in this manner, but it lives in a shared header and does not cover the thread count. A local guard therefore suits this change better than widening `Flags` for every renderer test.

The watch tests then declare `Threads` with 1 and with 8 and drop their explicit resets. The one visible shift is that the eight-threaded test keeps its count until the test returns, not merely until before its last checks. Those closing checks draw no frame, so nothing they look at depends on the count. The watch is still removed at the same point as before.

The new test also needs a scene whose triangles span many rows and lie over one another. The eight-threaded watch test already builds one inline, so I move that loop into `OverlappingTriangles`, which takes the number of triangles, and call it with 200 there. The arithmetic, the material and the light are unchanged, so that test gets the same scene. For instance, index 3 gives x = 111, y = 159 and z = 3 both before and after, and index 11 wraps round to x = 7 and y = 283.

For the comparison I use 24 of those triangles in a frame of 240 by 180 pixels. Some of them fall partly or wholly outside that frame, which is useful because clipping then meets the bands too. The counts are 1, 2, 3 and 8. The first supplies the reference and the others must equal it byte for byte. Three is there because it does not divide 8 or a power of two, so it probably puts the band borders on less tidy rows. I allow no tolerance, since the header says the same picture and not a similar one.

Every mode in `kAllModes` is drawn at quality 0 and 1. Two settings keep the comparison from being empty. Modes 1 and 2 draw lines whose width is `_WireSize`, so the test sets it to 2 instead of relying on whatever value is current, and `Flags` puts the old width back. Mode 10 copies the source where a surface faces the viewer, so drawing it over a destination that already equals the source could change nothing at all. That mode therefore starts from a transparent black frame, while the others start from the checkerboard.

With those starting frames the test can also require that the result differs from its start. Without that check, a mode that drew nothing on any count would still pass as equal to itself. Take mode 10 and one of these triangles facing the viewer: over a copy of the source, a copied pixel is identical before and after. Over the empty frame it goes from alpha 0 to the source's alpha of 255, so the drawing is plain to see.

Handed-over depths deserve their own comparison. Here the bands have to leave their depths in the caller's buffer, and the next frame has to test against them. I fill a `DepthBuffer` with `kDepthFill`, draw the scene twice with it and compare the second picture. The depth test wants a strictly nearer value, so in the filled modes the second frame should find its surfaces already there. If some count failed to store part of its depths, surfaces would reappear in those rows and the picture would no longer match the single-threaded one.

I compare that second picture rather than the raw floats in the buffer. The header promises the picture and the reuse of the buffer, not that each stored depth is bit-identical across counts, and a test should not pin more than is promised. The hand-over is cleared before the buffer goes out of scope, so the next count begins with the frame's own depths again.

Two smaller checks come almost free. `RenderThreads` is documented as the count the next frame will use, so it must return the value just set. The number of live page blocks is read before and after the frame that uses its own depths, because the number of buffers may well depend on the number of threads. A trace line carries mode, quality and count, so a failure says which combination broke. The cost is several small frames for each combination, which I accept for covering every mode.

@@ -21,6 +21,8 @@
 
 constexpr int kW = 48, kH = 40;
 const uint8_t kAllModes[] = {0, 1, 2, 3, 6, 8, 9, 10};
+// One thread first: its pictures are the reference for the other counts.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 // One lit triangle with a material, filling the middle of the frame.
 Scene LitTriangle(float z = 10.0f, uint16_t material = 0) {
@@ -47,6 +49,14 @@
         for (int i = 0; i < w * h; ++i) block.as<float>()[i] = value;
     }
     float* get() { return block.as<float>(); }
+};
+
+// The number of threads that draw the frames of a scope; the default afterwards.
+struct Threads {
+    explicit Threads(int count) { frostel::SetRenderThreads(count); }
+    ~Threads() { frostel::SetRenderThreads(0); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
 };
 
 // A copy of the frame in a page block, as the conversions take them.
@@ -237,6 +247,19 @@
     return s;
 }
 
+// Large triangles lying over one another, each nearer than those before it.
+Scene OverlappingTriangles(int count) {
+    Scene s;
+    for (int i = 0; i < count; ++i) {
+        const float x = float((i * 37) % 400), y = float((i * 53) % 300), z = float(i);
+        s.AddFront(Vertex(x, y, z, -0.3f, 0, 1), Vertex(x + 200, y + 20, z, 0.3f, 0.2f, 1),
+                   Vertex(x + 60, y + 180, z, 0, 0.3f, 1));
+    }
+    s.AddMaterial(0.8f, 0.4f, 0.2f);
+    s.AddLight(200, 100, 400);
+    return s;
+}
+
 struct WatchLog {
     int calls = 0, stopAfter = -1;
     int64_t lastDone = -1, total = -1;
@@ -270,7 +293,7 @@
 // On one thread the watch is asked before each triangle of each band, in order.
 TEST(Frame, TheWatchSeesEveryTriangleOfEachPassAndCanEndTheFrame) {
     Flags keep;
-    frostel::SetRenderThreads(1);
+    const Threads threads(1);
     const Rgba src = Checker(kW, kH);
     for (uint8_t mode : {0, 3, 6, 9}) {
         for (uint8_t back : {0, 1}) {
@@ -302,25 +325,17 @@
             frostel::SetRenderWatch(nullptr, nullptr);
         }
     }
-    frostel::SetRenderThreads(0);
 }
 
 // Many threads: the watch is still asked on the calling thread only, now and
 // then, with the work done so far; a stop ends the frame within a moment.
 TEST(Frame, TheWatchStopsAFrameDrawnOnManyThreads) {
     Flags keep;
-    frostel::SetRenderThreads(8);
+    const Threads threads(8);
     _DrawMode = 9, _Quality = 1;
     constexpr int w = 480, h = 360;
     const Rgba src = Checker(w, h);
-    Scene s;
-    for (int i = 0; i < 200; ++i) {
-        const float x = float((i * 37) % 400), y = float((i * 53) % 300), z = float(i);
-        s.AddFront(Vertex(x, y, z, -0.3f, 0, 1), Vertex(x + 200, y + 20, z, 0.3f, 0.2f, 1),
-                   Vertex(x + 60, y + 180, z, 0, 0.3f, 1));
-    }
-    s.AddMaterial(0.8f, 0.4f, 0.2f);
-    s.AddLight(200, 100, 400);
+    Scene s = OverlappingTriangles(200);
     const std::thread::id caller = std::this_thread::get_id();
     struct Log : WatchLog {
         std::thread::id caller;
@@ -348,7 +363,6 @@
     Render(part, src, s);
     const auto returned = std::chrono::steady_clock::now();
     frostel::SetRenderWatch(nullptr, nullptr);
-    frostel::SetRenderThreads(0);
     ASSERT_EQ(stop.calls, 2) << "the frame ended before the watch was asked twice";
     EXPECT_TRUE(frostel::RenderWasStopped());
     EXPECT_TRUE(stop.rising);
@@ -358,6 +372,43 @@
     EXPECT_LT(std::chrono::duration<double>(returned - stop.stoppedAt).count(), 0.25);
     EXPECT_EQ(GetPageMemoryStats().live, live);
     EXPECT_EQ(ZBuff, nullptr);
+}
+
+// With the frame's own depths, and with handed-over ones: there a second frame
+// of the same scene is tested against the depths that the first one left.
+TEST(Frame, EveryThreadCountDrawsTheSamePicture) {
+    Flags keep;
+    _WireSize = 2.0f;
+    constexpr int w = 240, h = 180;
+    const Rgba src = Checker(w, h);
+    Scene s = OverlappingTriangles(24);
+    for (uint8_t mode : kAllModes) for (uint8_t quality : {0, 1}) {
+        _DrawMode = mode, _Quality = quality;
+        // Mode 10 copies the source, which shows only over another destination.
+        const Rgba start = mode == 10 ? Rgba(w, h) : src;
+        Rgba own, handed;
+        for (int count : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " quality " << int(quality)
+                                            << ", threads " << count);
+            const Threads threads(count);
+            EXPECT_EQ(frostel::RenderThreads(), count);
+            const int64_t live = GetPageMemoryStats().live;
+            Rgba dst = start;
+            Render(dst, src, s);
+            EXPECT_EQ(GetPageMemoryStats().live, live);
+            EXPECT_FALSE(dst == start);
+
+            DepthBuffer depth(w, h, kDepthFill);
+            __SetZBuff(depth.get(), w, h);
+            Rgba first = start, second = start;
+            Render(first, src, s);
+            Render(second, src, s);
+            __SetZBuff(nullptr, 0, 0);
+            if (count == kThreadCounts[0]) own = dst, handed = second;
+            EXPECT_TRUE(dst == own);
+            EXPECT_TRUE(second == handed);
+        }
+    }
 }
 
 TEST(Frame, RoughLinesFarPastTheFrameEndAndDrawWhatCrossesIt) {
